When a byte check in the data-file tests fails, the output rarely says what went wrong. A mismatch in the largest generated file prints only the start of two long vectors. A byte outside the allowed range is reported without its value or position. A set that differs after repair shows up as two unequal digests, with no hint of which file changed. Make these failures say which data file differs, how long it is, where the first difference lies and which bytes are there. The checks themselves must stay as strict as they are.

The tests here compare data in three ways, and each one loses the useful part of a failure. The largest generated buffer is compared with `EXPECT_EQ(big, ReferenceBytes(...))`, the range check is a bare `ASSERT_TRUE` inside a range-based loop, and whole sets of files are compared through `DataFilesDigest`. All three decide correctly between pass and fail. What they lack is enough information to start looking for the cause.

The vector comparison suffers from how googletest prints containers: it shows the first few dozen elements and then an ellipsis. The comment above the comparison says the generator state passes 2^31 - 1 many times, so a mistake in one of the reductions need not show at the start. Suppose byte 5000000 of the 8388608 bytes is 65 where the reference has 66. Today the failure prints two identical-looking beginnings. I want it to read "8388608 bytes, expected 8388608; first difference at offset 5000000: 65, expected 66".

The range loop has a similar problem. If a byte were 126, `ASSERT_TRUE(b >= 32 && b <= 125)` would say that the expression is false and nothing more, because the loop variable carries no index and the value is not streamed. Looping over an index lets the message give both, for example "byte 126 at offset 40". The condition and its bounds stay the same, and it still stops at the first bad byte.

The digest checks are the least informative. `DataFilesDigest` folds the bytes of the 17 files into one 64-bit value, so a failure prints two large numbers from which nobody can recover a file name. Both the repeated generation and the repair after a wrong size rely on it, and the repair test is exactly where I would want to know whether one file was skipped or the whole set came out different.

For the single comparisons I write a helper that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It returns success when the vectors are equal, and otherwise walks to the first position where they part. The comparisons of `0000128.bin` and of the file filled with 'x' go through it as well, since 128 and 256 bytes are already more than googletest prints. Equality is still decided by `==` on the vectors, so the helper accepts exactly what `EXPECT_EQ` accepts.

Different lengths need care. If one vector is a prefix of the other, no byte pair differs, and the walk stops at the end of the shorter one. The message then says "end of data" for the side that has run out. A 127-byte file that matches the first 127 of 128 expected bytes gives "127 bytes, expected 128; first difference at offset 127: end of data", followed by the expected byte. A missing file reads as an empty vector, so it appears as 0 bytes with the difference at offset 0. Bytes are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

For the sets, I keep the digest comparison as the check and attach an explanation to it. That needs the earlier contents, so each of the two tests reads the files right after taking its first digest. When the digests differ, the explanation reads the files again and lists each one that is not the same, by name, with the same detail as a single comparison. If only `0000256.bin` had changed, that one name would appear and the other sixteen would not.

I considered keeping one digest per file instead of the contents. That would name the file but could not give an offset, which is the more useful half for a generator error. I also considered rebuilding the expected bytes from `ReferenceBytes` for every file, but that would bring a seed for each file into tests that only ask whether the set is the same as before. A snapshot makes no such assumption.

The cost is modest. The set totals 16777088 bytes, as the generation test itself states, so each of the two tests holds about 16 MiB more and reads the files once more. The explanation after the digest check costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed. The index loop over the largest buffer does the same number of assertions as before.

Nothing outside this test code has to change: `ReadHostFile`, `DataFileName` and `kDataFileCount` already provide what the helpers need, and the string and vector types are in use here already. I see no need for a test of the helpers themselves, since they only word a failure or wrap `==`. What must remain pinned down is what the tests pin now: the generator's bytes, their range, the untouched file of the right size, and an identical set after repair.

@@ -16,6 +16,39 @@
   for (size_t i = 0; i < size; ++i) {
     s = (s * 1103515245ull + 12345ull) % 4294967296ull;
     out[i] = uint8_t(32 + (s % 2147483647ull) % 94);
+  }
+  return out;
+}
+
+// Equality of byte vectors too long to print: a failure tells both sizes and
+// the first offset where they part, with the bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(int(v[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// The contents of the 17 data files of a home, in order.
+std::vector<std::vector<uint8_t>> ReadDataFiles(const std::string& home) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int k = 0; k < kDataFileCount; ++k) files.push_back(ReadHostFile(home + "/Data/" + DataFileName(k)));
+  return files;
+}
+
+// Explains a changed digest: every data file of the home that no longer
+// holds what ReadDataFiles gave before, and where it first differs.
+std::string ChangedDataFiles(const std::string& home, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> now = ReadDataFiles(home);
+  std::string out = "changed data files:";
+  for (int k = 0; k < kDataFileCount; ++k) {
+    const ::testing::AssertionResult same = SameBytes(now[size_t(k)], before[size_t(k)]);
+    if (!same) out += "\n  " + DataFileName(k) + ": " + same.message();
   }
   return out;
 }
@@ -53,8 +86,9 @@
   const size_t size = size_t(DataFileSize(16));
   std::vector<uint8_t> big(size);
   FillDataBytes(big.data(), size, kDataSeedBase + 16);
-  EXPECT_EQ(big, ReferenceBytes(size, kDataSeedBase + 16));
-  for (uint8_t b : big) ASSERT_TRUE(b >= 32 && b <= 125);
+  EXPECT_TRUE(SameBytes(big, ReferenceBytes(size, kDataSeedBase + 16)));
+  for (size_t i = 0; i < big.size(); ++i)
+    ASSERT_TRUE(big[i] >= 32 && big[i] <= 125) << "byte " << int(big[i]) << " at offset " << i;
 }
 
 TEST(DataFiles, GenerationWritesTheSetIdenticallyEveryTime) {
@@ -68,11 +102,12 @@
     total += HostFileSize(path);
   }
   EXPECT_EQ(total, 16777088);
-  EXPECT_EQ(ReadHostFile(t.home.path() + "/Data/0000128.bin"), ReferenceBytes(128, 5318));
+  EXPECT_TRUE(SameBytes(ReadHostFile(t.home.path() + "/Data/0000128.bin"), ReferenceBytes(128, 5318)));
   const uint64_t first = DataFilesDigest(t.home.path());
+  const std::vector<std::vector<uint8_t>> firstFiles = ReadDataFiles(t.home.path());
 
   ASSERT_TRUE(GenerateDataFiles(t.ctx, progress, DataFileMode::Repair));
-  EXPECT_EQ(DataFilesDigest(t.home.path()), first);
+  EXPECT_EQ(DataFilesDigest(t.home.path()), first) << ChangedDataFiles(t.home.path(), firstFiles);
   EXPECT_EQ(t.exec.liveBlocks, 0);
 }
 
@@ -118,6 +153,7 @@
   SilentProgress progress;
   ASSERT_TRUE(GenerateDataFiles(t.ctx, progress, DataFileMode::Generate));
   const uint64_t good = DataFilesDigest(t.home.path());
+  const std::vector<std::vector<uint8_t>> goodFiles = ReadDataFiles(t.home.path());
   ASSERT_TRUE(CheckDataFiles(t.ctx, progress));
   EXPECT_TRUE(t.requester.asked.empty());
 
@@ -126,7 +162,7 @@
   WriteHostFile(data + "0000256.bin", std::string(256, 'x'));
   ASSERT_TRUE(CheckDataFiles(t.ctx, progress));
   EXPECT_TRUE(t.requester.asked.empty());
-  EXPECT_EQ(ReadHostFile(data + "0000256.bin"), std::vector<uint8_t>(256, 'x'));
+  EXPECT_TRUE(SameBytes(ReadHostFile(data + "0000256.bin"), std::vector<uint8_t>(256, 'x')));
 
   // One byte short in the first file: reported, and all 17 are rewritten,
   // the changed one included.
@@ -135,7 +171,7 @@
   ASSERT_EQ(t.requester.asked.size(), 1u);
   EXPECT_EQ(t.requester.asked[0].title, "\033bINFORMATION\033n");
   EXPECT_EQ(t.requester.asked[0].buttons, "Try repair");
-  EXPECT_EQ(DataFilesDigest(t.home.path()), good);
+  EXPECT_EQ(DataFilesDigest(t.home.path()), good) << ChangedDataFiles(t.home.path(), goodFiles);
 
   // A set that cannot be repaired still lets start-up go on.
   t.requester.asked.clear();
